When the last owner of an asynchronous request's handle drops it, the result can no longer reach anyone, yet the transfer still runs in full on a worker thread. Against a slow server, abandoned GET requests can fill the thread pool, delay requests that somebody still waits for, and prolong the client's destruction. A GET whose handle has been dropped should not be sent if it is still queued, and should end early if it is already running. Dropped POST, PUT and DELETE requests must still be carried out, because callers may rely on their effect. Synchronous requests must behave as before.

The lambda that `start_transfer` posts to the worker loop calls `perform_request_impl` unconditionally. It already captures the handle as a weak pointer, but nothing consults that pointer until the result is back on the main loop, where a failed lock means the result is dropped. A request whose caller has lost interest therefore costs as much as one that is still wanted.

The cost is a worker thread, because the call blocks for the whole transfer. If a screen or a poller replaces its handle each time it asks again, the superseded requests keep their threads while the new ones wait in the queue. Destroying the client also waits for the transfers in progress, so abandoned requests can slow down a shutdown as well.

The method decides whether ending early is safe. A GET is expected only to fetch something, so once the result has no receiver, nothing useful remains. A POST, PUT or DELETE acts on the server, and a caller may well drop the handle and still count on the action. Today such a request is sent anyway, so I keep that and restrict the early end to `method::get`. A small named function, `ends_without_owner`, holds the rule and its justification.

There are two moments to cover. A GET that is still queued can be checked when a worker picks it up: if its handle has expired, the lambda returns before any transfer begins. A GET that is already inside libcurl can be ended only from the progress callback, which is already how `abort_transfers` ends running transfers. I extend that callback's condition instead of inventing a second mechanism.

At present the callback receives a pointer to `m_aborted` alone. It needs the handle too, so I give it a `transfer_watch` holding a reference to the flag and an optional pointer to the weak handle. `should_stop` is true when the flag is set, or when there is a handle to watch and it has expired. With a null pointer the second half is false, and the condition is exactly the present one.

The remaining question is how `perform_transfer` learns about the handle. An extra parameter would have to pass through both `perform_request_impl` and `perform_transfer`, whose signatures the class declares, and the synchronous path would have to supply an empty value. A transfer blocks its thread from start to finish, so a `thread_local` pointer describes the situation accurately: this thread is running a transfer that depends on this handle. The pointer is set around the single call in `start_transfer`, and a scope guard clears it even if that call throws. Synchronous requests on other threads see null. The weak pointer it refers to lives in the lambda's capture, which outlasts the call.

Ownership needs care. The existing comment insists that the handle, and whatever its callback holds, is never released on a worker thread. Calling `lock()` in the progress callback would briefly create an owner there, and if the caller let go at that instant, the worker would run the destructor. `expired()` reads only the reference count and takes no ownership, so both the queue check and the callback use it. It is also safe to call while another thread drops the last owner.

The lifetime of `transfer_watch` matters too. The easy handle is cleaned up by a guard, and libcurl may call the progress function during `curl_easy_cleanup`. A watch declared beside the option that uses it would be destroyed before that guard runs. I declare it ahead of `curl_easy_init`, so that it outlives the guard. Since it is a local, non-const object, the `const_cast` on the flag is no longer needed.

Take a client with one worker thread and a GET that the server holds for 30 seconds, within the client's timeout. The caller drops the handle after one second and starts a second GET. Under the present lines, the second GET waits about 29 more seconds for the thread. Under the new ones, the next progress callback sees the expired handle and returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the second GET can start. The "aborted" result of the first is still posted to the main loop, where the lock fails and it is discarded. If the first GET had been dropped while it was still queued, it would not be sent at all.

Now take a POST with the body `{}` whose handle is dropped immediately. `ends_without_owner` gives false, so the queue check is skipped, the thread-local pointer stays null, and the POST is sent as it is today. A GET whose handle is kept also behaves as before, because `expired()` stays false. `restart()` fits as well: the caller needs an owner to call it, and the new run watches the same handle.

No owner can receive a new "aborted" error through this path. A weak pointer that has expired never becomes valid again, so a transfer ended for this reason has no handle left to lock on the main loop. What does become observable is on the server side: a dropped GET may never arrive, or its connection may close early. A GET used purely for a side effect would be affected, but the client's contract already says that whoever wants the result keeps the handle.

Tests should use a local server that can delay its answers and a client with one thread. One case drops a running GET and checks that a following request finishes long before the delay is over. Another drops a GET queued behind a slow request and checks that the server never sees it. A third drops a POST in both states and checks that the server receives it in full. A last case keeps a slow GET's handle and checks that its callback gets the normal body, which guards against ending transfers that are still wanted.

@@ -4,7 +4,9 @@
  * the transfer to a worker events loop run by a thread pool, and posts the result back to the main
  * loop. Each transfer builds a fresh easy handle attached to the client's share handle. The shared
  * atomic flag set by abort_transfers ends running transfers through the progress callback and
- * refuses new ones.
+ * refuses new ones. An asynchronous GET whose handle has no owner left is skipped while it is still
+ * queued, and ended through the same callback while it runs; the other methods do not depend on
+ * their handle.
  */
 #include "client_impl.h"
 
@@ -32,10 +34,36 @@
     return size * count;
 }
 
+using result_handle = async_operation_handle_impl<result>;
+
+// Whether an asynchronous transfer is pointless once nobody owns its handle. A GET only fetches a
+// result, which would be dropped. The other methods act on the server, and a caller may drop the
+// handle and still count on the effect.
+bool ends_without_owner(method m) {
+    return m == method::get;
+}
+
+// The handle that the transfer running on this thread depends on. Null for a synchronous transfer
+// and for one that runs whether or not its handle is still owned.
+thread_local const std::weak_ptr<result_handle>* watched_handle = nullptr;
+
+// What the progress callback reads to decide whether a transfer goes on.
+struct transfer_watch {
+    const std::atomic<bool>& aborted;
+    // May be null, see watched_handle.
+    const std::weak_ptr<result_handle>* handle;
+
+    bool should_stop() const {
+        // expired() takes no ownership, unlike lock(): the handle must not be released on a worker
+        // thread.
+        return aborted.load() || (handle != nullptr && handle->expired());
+    }
+};
+
 // libcurl calls it several times a second while a transfer waits, whether
 // or not bytes move; non-zero ends the transfer.
-int abort_when_told(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+int abort_when_told(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const transfer_watch*>(watch)->should_stop() ? 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
 
 client::handle_ptr client_impl::perform_async_request(method m, std::string path, std::string body) {
     // The start function captures this, so the client must outlive the handle's start. It gets the
-    // handle only as a weak pointer, so a queued transfer does not keep the handle alive.
+    // handle only as a weak pointer, so a queued transfer does not keep the handle alive, and a GET
+    // can tell that its handle was dropped.
     auto handle = handle_impl::create(m_main_events_loop,
                                       [this, m, path = std::move(path), body = std::move(body)](
                                           std::weak_ptr<handle_impl> weak) { start_transfer(m, path, body, weak); });
@@ -101,7 +130,15 @@
                                  std::weak_ptr<handle_impl> handle) {
     m_worker_events_loop->post(
         [this, m, path, body, handle = std::move(handle)] {
-            // Blocks one worker thread for the whole transfer.
+            const bool needs_owner = ends_without_owner(m);
+            // Dropped while it was queued: nobody would get the result, so nothing is sent.
+            if (needs_owner && handle.expired())
+                return;
+            // perform_transfer picks the handle up from this thread's variable; the guard clears it
+            // before the thread takes its next transfer.
+            const auto watch_guard = execute_on_scope_exit([] { watched_handle = nullptr; });
+            watched_handle = needs_owner ? &handle : nullptr;
+            // Blocks one worker thread until the transfer ends.
             auto r = perform_request_impl(m, path, body);
             // Handed over on the main loop, so that the handle (and what its
             // callback holds) is never released on a worker thread.
@@ -129,6 +166,9 @@
 }
 
 result client_impl::perform_transfer(method m, boost::string_view path, boost::string_view body) const {
+    // Declared before the easy handle's guard, so that it outlives the handle: libcurl may call the
+    // progress function during the cleanup too.
+    transfer_watch watch{m_aborted, watched_handle};
     CURL* curl_handle = curl_easy_init();
     KEL_CHECK(curl_handle != NULL);
     // The guards free the easy handle and the header list on every return path. The header list is
@@ -162,13 +202,15 @@
     curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_handle, CURLOPT_XFERINFOFUNCTION, &abort_when_told);
-    curl_easy_setopt(curl_handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&m_aborted));
-    // Without this, libcurl never calls the progress function, and abort_transfers could not end a
-    // running transfer.
+    curl_easy_setopt(curl_handle, CURLOPT_XFERINFODATA, &watch);
+    // Without this, libcurl never calls the progress function, and neither abort_transfers nor the
+    // release of a GET's handle could end a running transfer.
     curl_easy_setopt(curl_handle, CURLOPT_NOPROGRESS, 0L);
 
     m_logger.debug("%1% %2%") % method_text % url;
     const CURLcode code = curl_easy_perform(curl_handle);
+    // After abort_transfers the caller gets this error; after the release of a GET's handle nobody
+    // does, since the result is dropped on the main loop.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return result(std::string("aborted"));
     if (code != CURLE_OK)
